The tests for `Modals` never have one scope live inside another, although the watchdog is meant to hand each modal window to the innermost live scope. Add cases where a nested scope answers and lists the box that opens during its life, while the outer scope keeps its own queued answer for the box that opens afterwards. Otherwise a mix-up between scopes could go unnoticed.

`Modals` promises that a modal window goes to the innermost live scope, and that `Opened()` holds the windows that showed while its scope was the innermost. `ModalWatchdog` keeps a vector of scopes for this, innermost last. No test has two scopes alive at once. The existing test that ends by expecting the caption "Inner" is about a box opened from within an answer, and both of its boxes are answered by the same scope. If the watchdog picked the outermost scope instead, that test would probably still pass, because with one live scope the first and the last are the same.

There are two promises to check, so I write two tests and put each beside its relatives. The one about `Opened()` goes right after the case that lists every window that shows, and the one about answers goes before the `WaitAnswered` timeout case. One large test could cover both, but its failure would say less about whether the listing or the handing out of answers went wrong. I use information boxes in both tests, since the question is who receives the window and not what kind of window it is.

In the answering test, the outer scope queues its answer first and the inner scope queues one afterwards. Then the box "Nested" opens. Today no check covers this sequence. With the new test, `inner.WaitAnswered()` has to be true, `outer.Answered()` has to be 0, and the inner scope's single `Seen()` entry has to carry the caption "Nested". If the watchdog gave this box to the outer scope, `outer.Answered()` would be 1, and the inner wait would run for its default 5000 ms and return false. After the inner scope ends, "Resumed" opens, and the outer scope must answer it and have that caption as its one `Seen()` entry. This second half matters because a scope that failed to unregister properly would show up only after it is gone.

In the listing test, "Within" opens while the inner scope lives and "After" opens once it has ended. The inner list must be exactly the description of "Within" saying "one", and the outer list must be exactly the description of "After" saying "two". I compare whole vectors, not sizes, because two lists of one entry each could still have their entries swapped. The expected strings follow the format that the neighbouring `Opened()` case already relies on for a box, so they add no new assumption about the wording.

I leave out the case where the inner scope has no answer queued but the outer one does. The description of the watchdog can be read in two ways there: the box goes to the innermost scope, yet it fails only when no scope expects it. A test should not settle that by guessing. In both new tests each live scope has exactly one answer for exactly one box, so every outcome follows from what `Modals` documents.

@@ -86,6 +86,25 @@
                   "\"nobody answers this\""}));
 }
 
+// While a nested scope lives, the windows that show are in its list and not in the outer one's.
+TEST(ModalsTest, OpenedLeavesOutWhatShowsInsideANestedScope)
+{
+    Modals outer;
+    outer.Then(CloseBox());
+    {
+        Modals inner;
+        inner.Then(CloseBox());
+        ShowInformation("Within", "one");
+        EXPECT_EQ(inner.Opened(),
+                  (std::vector<std::string>{
+                      "\"Within\" (object name \"InformationBox\", QMessageBox) saying \"one\""}));
+    }
+    ShowInformation("After", "two");
+    EXPECT_EQ(outer.Opened(),
+              (std::vector<std::string>{
+                  "\"After\" (object name \"InformationBox\", QMessageBox) saying \"two\""}));
+}
+
 TEST(ModalsTest, AWindowOpenedByAnAnswerTakesTheNextAnswer)
 {
     Modals modals;
@@ -102,6 +121,26 @@
     ASSERT_EQ(modals.Seen().size(), 2u);
     EXPECT_EQ(modals.Seen()[0].caption, "Outer");
     EXPECT_EQ(modals.Seen()[1].caption, "Inner");
+}
+
+TEST(ModalsTest, ANestedScopeAnswersAndTheOuterOneKeepsItsAnswer)
+{
+    Modals outer;
+    outer.Then(CloseBox());
+    {
+        // The outer answer was queued first, yet the box belongs to the innermost scope.
+        Modals inner;
+        inner.Then(CloseBox());
+        ShowInformation("Nested", "for the inner scope");
+        EXPECT_TRUE(inner.WaitAnswered());
+        EXPECT_EQ(outer.Answered(), 0u);
+        ASSERT_EQ(inner.Seen().size(), 1u);
+        EXPECT_EQ(inner.Seen()[0].caption, "Nested");
+    }
+    ShowInformation("Resumed", "for the outer scope");
+    EXPECT_TRUE(outer.WaitAnswered());
+    ASSERT_EQ(outer.Seen().size(), 1u);
+    EXPECT_EQ(outer.Seen()[0].caption, "Resumed");
 }
 
 TEST(ModalsTest, WaitAnsweredGivesUpAfterItsTime)
